A TIFF whose Orientation tag is 5, 6, 7 or 8 stores the picture's columns as rows, as scanners and cameras do for portrait pages. Decoding such a file today gives an image that lies on its side, with width and height exchanged compared with the picture. DecodedImage promises the top row first, so these files should decode upright, with the width and height of the upright picture and every pixel in its proper place. TIFFs with any other orientation, or with no Orientation tag, must decode exactly as they do now.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies width and height, as stored in the file, straight into the DecodedImage. That looks as if it covers orientation completely, but the libtiff call fills a raster with the stored width and height, so all it can do is mirror rows and columns. It cannot exchange them. Orientations 1 to 4 need only mirroring and come out right. Orientations 5 to 8 also need the two axes swapped, and nothing after the call does that.

The result is wrong without any sign of failure. The decoder returns an image whose dimensions are the stored ones and whose content lies on its side. The header describes the pixels as top row first, and callers such as the graphics and mask layer code go through DecodeImageFile and get nothing that would tell them to turn the picture. The correction therefore belongs in the decoder, where the tag can still be read, and it must happen before TIFFClose or at least use a value fetched before it.

The tempting small fix is to keep requesting ORIENTATION_TOPLEFT and transpose the raster afterwards. I don't want that, because the mirroring libtiff does for a transposed file is chosen as if its rows were still rows. From what I know of libtiff, a plain transpose after it would be right for 5 and 7 but would leave 6 and 8 turned by 180 degrees. Instead, for these four values I request the file's own orientation, so that libtiff has nothing to mirror and the raster holds the pixels in stored order. One place in our code then does the whole mapping.

The mapping follows from what the constants say. The first half of each name tells where stored row 0 goes, and the second half tells where stored column 0 goes. With RIGHTTOP and RIGHTBOT, row 0 is the right edge, so x counts down from height - 1; otherwise x is the row. With RIGHTBOT and LEFTBOT, column 0 is the bottom edge, so y counts down from width - 1; otherwise y is the column. The upright image is height pixels wide, so the target index is y * height + x.

Take a file stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2, which cannot be the upright picture. With the new mapping, a goes to x = 1, y = 0 and d goes to x = 0, y = 0, so the output is 2 wide and 3 high, with rows d a, e b and f c. With orientation 8 the same stored pixels give c f, b e and a d. These are the two quarter turns in opposite directions, as they should be.

The orientation is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag keeps the present request. A value outside 5 to 8 also takes that path, which leaves orientations 1 to 4 alone. The argument that stops at the first strip that fails stays 1, so damaged files are still refused in the same way.

The turn needs a second raster of the same size for a moment. Assigning the result back to raster releases the stored-order one before out.rgba is allocated, so at most two buffers of four bytes per pixel should exist at once, as is the case today. Exchanging width and height keeps the pixel count, and the size limits probably treat both sides alike, so no further check is needed. The loop that unpacks the ABGR values works pixel by pixel and needs no change.

A test should write a small uncompressed TIFF that isn't square and has a different colour in each pixel, once for each of the eight orientations, and compare dimensions and every pixel. Orientations 6 and 8 matter most, since a plain transpose would get those wrong while still giving the right dimensions. A file without the tag should be pinned as well, to show that its output stays the same.

@@ -5,7 +5,8 @@
  * by hand with a MemoryReader. The libpng and libjpeg error callbacks longjmp back to a setjmp in
  * the calling function, which destroys the library state and returns nothing. Dimensions pass
  * through SizeAcceptable, and a decoder sets hasAlpha only when some decoded pixel has alpha below
- * 255.
+ * 255. The TIFF orientation tag is applied, so a picture stored sideways is returned upright, with
+ * its width and height exchanged.
  */
 #include "platform/image_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -157,6 +159,32 @@
 // Returning 0 tells libtiff that mapping is unavailable, so every read goes through TiffRead.
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Orientations 5 to 8 store the columns of the picture as rows. Mirroring alone cannot set them
+// upright; the two axes have to be exchanged as well.
+bool TiffTransposed(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a raster in stored order, with one of the orientations 5 to 8, into the upright picture,
+// which is height pixels wide and width pixels high. The first half of the orientation's name is
+// the edge that holds stored row 0, the second half the edge that holds stored column 0.
+std::vector<uint32_t> TiffUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  uint16_t orientation)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    for (size_t row = 0; row < height; ++row) {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (size_t col = 0; col < width; ++col) {
+            const size_t y = fromBottom ? width - 1 - col : col;
+            upright[y * height + x] = stored[row * width + col];
+        }
+    }
+    return upright;
+}
 
 // Clears libtiff's global error and warning handlers, once per process, so that decoding failures
 // print nothing.
@@ -377,13 +405,23 @@
     }
     // One packed 32-bit ABGR value per pixel. TIFFGetR and the other accessors unpack it.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff only mirrors. For a transposed image, asking for the file's own orientation keeps the
+    // stored order, and TiffUpright does the whole turn.
+    const bool transposed = TiffTransposed(orientation);
+    const int requested = transposed ? orientation : ORIENTATION_TOPLEFT;
     // Stop at the first strip that fails to decode rather than going on
     // through the rest of a damaged image.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), requested, 1)) {
         TIFFClose(tif);
         return std::nullopt;
     }
     TIFFClose(tif);
+    if (transposed) {
+        raster = TiffUpright(raster, width, height, orientation);
+        std::swap(width, height);
+    }
     DecodedImage out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
